The tabular markup fuzzer reads and checks grids nested in the cells of a matrix or table, but it only ever edits the paragraph's outer grid. Changes to an inner grid, which has to stay sound inside its parent cell, therefore get no coverage. Let the input also direct its edits at a nested grid of the same kind as the outer one, using the bits of the first byte that have no meaning yet. Inputs with those bits clear must keep editing the outer grid. After the edits, every grid of the tree should be checked.

CheckGrids walks the whole tree, so after a read every grid is checked, however deeply it sits in cells and lists. EditGrids is narrower. It casts the paragraph's first child to CTabularObject and applies all steps to that one object. A matrix inside a cell of another matrix is read, copied and written back, but no step is ever aimed at it. At most it disappears because the outer grid loses the cell that holds it.

That matters because an edit of an inner grid is a different situation from an edit of the outer one. The inner grid changes its rows and columns while it is the content of a cell, and the markup written afterwards has to nest correctly. The present program can only reach such a state if the bytes happen to spell the resulting markup. The input should therefore be able to choose which grid the steps go to.

The first byte has room for that choice. Bit 0 selects TABLE or MATRIX, bit 1 selects math or text, and LLVMFuzzerTestOneInput does nothing with the other six bits. I pass choice >> 2 to EditGrids as a grid number and take it modulo the number of candidates. Taking the number from the step bytes instead would shift the meaning of the steps in every input. With the upper bits, an input whose first byte is below 4 always gets number 0, which is the outer grid, exactly as now.

Take an input that gives a TABLE in text with one TABLE nested in a cell. With a first byte of 1, the present code edits the outer table, and the new code computes 1 >> 2 = 0 and does the same. With a first byte of 5, the present code still edits the outer table, whereas the new code computes 5 >> 2 = 1 and edits the nested one. With a first byte of 9 the number is 2, and 2 modulo 2 is 0, so the outer table is chosen again. If there is only one candidate, every first byte leads to it.

The candidates are the paragraph's first child and the grids below it whose GetKind() matches. I restrict them by kind on purpose. CTabularObject is also the base of multi-line scripts and displays, and those probably have limits of their own on rows and columns. Giving a nested script an extra column could fail a check because of an edit the real program does not make. A nested grid of the outer grid's kind accepts the same operations that the fuzzer already applies to the outer one.

To find the candidates I need the same walk that CheckGrids does. I turn that walk into a small template, ForEachGrid, which takes a callable, and CheckGrids becomes one use of it. The order stays the same, with a grid visited before the grids in its cells. PickGrid relies on this: the first child is always candidate 0, so the vector is never empty when the modulo is taken. If the first child is not a grid, PickGrid returns null and EditGrids returns early, as it does today.

The raw pointer remains safe during the loop because only the chosen grid is edited, and nothing is done to the cells that contain it. The limit of 400 cells and the limit of 16 steps also apply to whichever grid is chosen. The check after each step covers only the chosen grid, so I add one CheckGrids call on the whole paragraph once the steps are done. That call also covers the outer grids around an edited inner one. Doing it after every step would repeat the full walk up to 16 times per input for little gain.

One consequence is that a saved input with a first byte of 4 or more and a nested grid of the same kind may now edit a different grid than before. I accept that, since those bits had no meaning until now. Useful seeds are a nested matrix and a nested table, each with first bytes that select number 0 and number 1. The existing Settles check then covers the markup written after an inner edit.

@@ -2,7 +2,8 @@
 // TABLE (the first byte chooses which, and whether the body stands in text or in math) into grid objects and writes
 // the tree back: nothing may crash, hang or recurse without bound; every grid read covers each of its positions with
 // exactly one cell and keeps its rules within its columns; a copy writes the same markup; reading back what the
-// writer produced settles within a few rounds; and so do the grid and its markup after edits that the bytes choose.
+// writer produced settles within a few rounds; and so do the grids and their markup after the bytes have edited one
+// grid, the outer one or one nested in it (the upper six bits of the first byte choose which).
 
 #include "markup_round_trip.h"
 
@@ -49,21 +50,41 @@
     }
 }
 
-// Every grid of the tree, however deeply nested in cells and lists.
-void CheckGrids(CDocObject& object) {
+// Visits every grid of the tree, however deeply nested in cells and lists; a grid comes before those in its cells.
+template <typename Visit>
+void ForEachGrid(CDocObject& object, const Visit& visit) {
     if (auto* grid = dynamic_cast<CTabularObject*>(&object))
-        CheckGrid(*grid);
+        visit(*grid);
     const int count = object.GetChildCount();
     for (int i = 1; i <= count; ++i) {
         if (CDocObject* child = object.GetChildAt(i))
-            CheckGrids(*child);
+            ForEachGrid(*child, visit);
     }
 }
 
-// Edits the first grid of the paragraph as the bytes say (each a step: the low three bits choose the edit, the rest
-// its place) and checks the grid after every step: each position still covered once, the rules within the columns.
-void EditGrids(CObjectList& paragraph, const uint8_t* steps, size_t count) {
-    auto* grid = dynamic_cast<CTabularObject*>(paragraph.GetChildAt(1));
+void CheckGrids(CDocObject& object) {
+    ForEachGrid(object, [](CTabularObject& grid) { CheckGrid(grid); });
+}
+
+// The grid to edit: the paragraph's first child is number 0, the grids of its kind nested in it follow, and `which`
+// wraps around their count. Null when the first child is no grid. Other kinds may have limits of their own on rows
+// and columns, so they are left out.
+CTabularObject* PickGrid(CObjectList& paragraph, size_t which) {
+    auto* first = dynamic_cast<CTabularObject*>(paragraph.GetChildAt(1));
+    if (!first)
+        return nullptr;
+    std::vector<CTabularObject*> grids;
+    ForEachGrid(*first, [&](CTabularObject& grid) {
+        if (grid.GetKind() == first->GetKind())
+            grids.push_back(&grid);
+    });
+    return grids[which % grids.size()];
+}
+
+// Edits grid `which` (PickGrid) as the bytes say (each a step: the low three bits choose the edit, the rest its
+// place) and checks the grid after every step: each position still covered once, the rules within the columns.
+void EditGrids(CObjectList& paragraph, size_t which, const uint8_t* steps, size_t count) {
+    CTabularObject* grid = PickGrid(paragraph, which);
     if (!grid)
         return;
     for (size_t i = 0; i < count && grid->GetCells().GetCount() <= 400; ++i) {
@@ -117,10 +138,11 @@
     std::unique_ptr<CDocObject> copy = paragraph->Clone(nullptr);
     Check(copy && Write(&catalogue.Get(), *copy) == written);
     Check(Settles(written, style, size, &catalogue.Get(), [](CObjectList& again) { CheckGrids(again); }));
-    // The same bytes, read backwards, as edits of the grid read.
+    // The same bytes, read backwards, as edits of one of the grids read; those around it must stay sound too.
     std::vector<uint8_t> steps(data + 1, data + size);
     std::reverse(steps.begin(), steps.end());
-    EditGrids(*paragraph, steps.data(), std::min<size_t>(steps.size(), 16));
+    EditGrids(*paragraph, static_cast<size_t>(choice >> 2), steps.data(), std::min<size_t>(steps.size(), 16));
+    CheckGrids(*paragraph);
     const std::string edited = Write(&catalogue.Get(), *paragraph);
     Check(Settles(edited, style, size, &catalogue.Get(), [](CObjectList& again) { CheckGrids(again); }));
     return 0;
